Opening a recordset on a `SELECT * FROM` text that joins two tables, such as `SELECT * FROM a INNER JOIN b ON a.ID = b.ID`, treats the text as a source over the first table alone, and it cannot work as a join. Such a text, whether it uses `JOIN` or a comma, should open like any other query, as a read-only snapshot. Joined tables often share column names, so when the joined sources are stored tables and the join merges no columns, `Fields("b.ID")` should also find a column by its table's name or alias. Sources over one table must behave as before.

`Open` sorts its source into two kinds: a table, whose rows can be addressed by rowid, and any other query, which becomes a read-only snapshot. What decides between them is whether `tableName` is empty after the source text has been examined. For a text that starts with SELECT, `tableName` is filled whenever `selectStar` matches.

The comment on `selectStar` says that a join does not match, but the pattern says otherwise. After the first table name it accepts `(.*)`, which is any text at all, so `INNER JOIN b ON ...` is captured just as readily as `WHERE a=1`. The join then reaches `requireTable` as if it were the table `a` with a long tail.

Take `SELECT * FROM a LEFT JOIN b ON a.ID = b.ID ORDER BY a.Navn, b.Pris`, where `a` has the columns ID and Navn, and `b` has ID and Pris. Today `tableName` becomes `a`, and `tail` becomes everything from LEFT onwards. The table path works with rowids, so it probably selects a bare `rowid` over that tail, and SQLite rejects that name when two tables could supply it. Even if it were accepted, the recordset would take its columns from `a` only. The query path, which would handle this text, is never reached.

The obvious cure is to tighten the pattern so that only WHERE or ORDER BY may follow the table name. I decide against it, because single-table texts with an alias or a LIMIT go through the table path today, and they would silently turn into read-only snapshots. Searching the tail for a comma or the word JOIN is no better. `ORDER BY Navn, ID` contains a comma, and a string literal or a bracketed name may contain either one.

So I read the FROM list properly, with a small tokenizer in `fromTables`. Quoted strings and bracketed names are single tokens, anything inside parentheses is skipped, and the loop stops at the first word that ends the FROM list, such as WHERE or ORDER. A table is expected only after a comma or JOIN outside parentheses. If more than one table is found, `Open` clears `tableName`, and the existing query branch takes over with the full source text.

That reuse matters to me. The query branch already translates the text, builds the column list from the statement and reads the rows, so a join needs no reading code of its own. It also gives the right answer on updates: a joined row belongs to no single table, so a read-only snapshot is the only honest kind of recordset here. A caller who asks for an optimistic lock on a join gets a read-only one, just as with any other query.

Opening the join is only half of what makes it useful. In the example the statement returns the columns ID, Navn, ID and Pris, and `byFolded` holds one index per folded name. Each `insert` replaces an earlier entry, so `Fields("ID")` finds index 2, the ID of `b`. After a LEFT JOIN that value is Null for every row of `a` without a partner, and the ID of `a` can be reached only by its number.

I therefore add dotted names to the lookup. `SELECT *` lists each table's columns in turn, in the order in which the tables are written, so the owner of each column follows from the column counts in the connection's table information. In the example the four columns belong to `a`, `a`, `b` and `b`. `Fields("a.ID")` then gives index 0 and `Fields("b.ID")` gives index 2, and case is ignored because the dotted key is folded like every other key.

SQLite can also report a result column's table directly, through `sqlite3_column_table_name`. However, that function exists only when the library is built with column metadata enabled, and I would rather not make this file depend on a build option. It also reports the table's name and not its alias, which is useless when a table is joined to itself. With `SELECT * FROM a AS x, a AS y`, counting lets `x.ID` and `y.ID` name different columns.

Counting has one weakness. NATURAL JOIN and USING merge the shared columns, so the result has fewer columns than the tables together. A subquery in the FROM list has no stored column list at all. In both cases I register no dotted names, because a wrong owner would be worse than a missing name. The recordset itself still opens, and bare names and indexes still work.

I leave the bare name alone. It would be tempting to let the first of two equal names win, but the same loop serves queries with an explicit column list, and their results must not shift under existing callers. `Field::Name` also stays unqualified, since the name stored in `ColumnInfo` is unchanged. The dotted form is an additional way to look a column up, and a dotted key is added only where no such key exists already.

For a source over one table the outcome must stay as it is. `SELECT * FROM a ORDER BY Navn, ID` stops the tokenizer at ORDER before the comma is seen, so one table is found, `tableName` stays `a`, and the tail passes on unchanged. The same holds for a comma inside `WHERE x IN (1, 2)`. A plain table name never reaches the tokenizer. Stripping brackets is now needed for joined names and aliases too, so I move it into one helper, which gives the same result for the two places that strip them today.

One difference needs checking. For a join whose first table does not exist, `requireTable` raises the error today, while afterwards the failure comes from translating or preparing the whole query. The number is probably the same, but that depends on code in another file. Filter conditions are parsed elsewhere as well, so I promise dotted names only for `Fields`.

Tests should open an INNER JOIN and a comma join with a keyset cursor and an optimistic lock, then check the field count, the rows and that `AddNew` is refused with 3251. They should read `a.ID` and `b.ID` on a LEFT JOIN row without a partner, where the second is Null, and use aliases on a self-join. A USING join should open and raise `ItemNotFound` for a dotted name. Finally, a single-table text with two ORDER BY columns, and another with a comma and the word join inside a string literal, should still report their table through `tableName()`.

@@ -1,8 +1,9 @@
 /*
  * Implements recordsets over a connection's SQLite tables. Each open recordset holds its rows as
  * rowids (keyset) or as whole values (static snapshot), the subset the filter lets through, and a
- * cursor into that subset. Open builds the rows from a table name, a SELECT * FROM text, or any
- * other query, which always becomes a read-only snapshot; applyFilter then places the cursor on
+ * cursor into that subset. Open builds the rows from a table name, a SELECT * FROM text over one
+ * table, or any other query (a join included), which always becomes a read-only snapshot;
+ * applyFilter then places the cursor on
  * the first row. Field reads go through current(), which rereads a keyset row whose data may be
  * stale. Field writes leave an edit pending that commitPending writes when the cursor moves, on
  * Update, or before a new filter.
@@ -266,13 +267,93 @@
 namespace {
 
 // Recognises SELECT * FROM t followed by anything. "SELECT * FROM [Stål] WHERE a=1" captures
-// [Stål] and "WHERE a=1". A column list or a join does not match.
+// [Stål] and "WHERE a=1". A column list does not match. A join does, with its other tables in the
+// second capture, where fromTables finds them.
 const QRegularExpression &selectStar() {
     static const QRegularExpression re(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\[[^\\]]+\\]|[\\w]+)(.*)$"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A name without the brackets it may be written in.
+QString unbracket(const QString &name) {
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// One source of a FROM list: the table, and what the query calls it (its alias, else the name again).
+// Both are empty for a subquery.
+struct FromTable {
+    QString name;
+    QString alias;
+};
+
+// The tables of a FROM list, left to right, given the first one and the text behind it. "AS x INNER
+// JOIN [b] ON x.ID = b.ID WHERE ..." after a gives a (called x) and b. Reading stops at the clause
+// that ends the list, so the commas of an ORDER BY do not count.
+std::vector<FromTable> fromTables(const QString &first, const QString &tail) {
+    // Strings and bracketed names are single tokens, so nothing inside them is taken for a keyword.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]+\\]|\\w+|\\S"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList joinWords{
+        QStringLiteral("inner"), QStringLiteral("left"),    QStringLiteral("right"), QStringLiteral("full"),
+        QStringLiteral("cross"), QStringLiteral("natural"), QStringLiteral("on"),    QStringLiteral("using")};
+    static const QStringList endWords{
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"),    QStringLiteral("order"),
+        QStringLiteral("limit"), QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except")};
+    std::vector<FromTable> tables;
+    tables.push_back({first, first});
+    enum { AtTable, AtAlias, Elsewhere } state = AtAlias;
+    int depth = 0; // of open parentheses
+    for (auto it = token.globalMatch(tail); it.hasNext();) {
+        const QString t = it.next().captured(0);
+        if (t == QLatin1String("(")) {
+            if (depth == 0 && state == AtTable) {
+                tables.push_back(FromTable{});
+                state = Elsewhere;
+            }
+            ++depth;
+        } else if (t == QLatin1String(")")) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (state == AtTable) {
+            tables.push_back({unbracket(t), unbracket(t)});
+            state = AtAlias;
+        } else if (t == QLatin1String(",") || t.compare(QLatin1String("join"), Qt::CaseInsensitive) == 0) {
+            state = AtTable;
+        } else if (endWords.contains(t, Qt::CaseInsensitive)) {
+            break;
+        } else if (state == AtAlias && t.compare(QLatin1String("as"), Qt::CaseInsensitive) != 0) {
+            if (!joinWords.contains(t, Qt::CaseInsensitive))
+                tables.back().alias = unbracket(t);
+            state = Elsewhere;
+        }
+    }
+    return tables;
+}
+
+// Lets the columns of a joined SELECT * be found as table.column too. The star lists the columns of
+// each table in turn, so the counts tell whose each one is. When they do not add up (USING and NATURAL
+// merge columns) or a source is no stored table, no such names are added.
+void addQualifiedNames(ConnectionImpl &cn, const std::vector<FromTable> &from, RecordsetImpl &d) {
+    std::vector<QString> owners; // one per column
+    for (const FromTable &f : from) {
+        const TableInfo *t = cn.table(f.name);
+        if (!t)
+            return;
+        owners.insert(owners.end(), t->columns.size(), f.alias);
+    }
+    if (owners.size() != d.columns.size())
+        return;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const QString key = fold(owners[i] + QLatin1Char('.') + d.columns[i].name);
+        if (!d.byFolded.contains(key))
+            d.byFolded.insert(key, static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -295,21 +376,22 @@
 
     QString tableName;
     QString tail; // WHERE / ORDER BY of a "SELECT * FROM t ..." text
+    std::vector<FromTable> from; // the tables of such a text
     const bool looksLikeSql = source.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
     // With adCmdTable, or a text that does not start with SELECT, the source is a table name with
-    // its brackets stripped. A SELECT that selectStar does not match leaves tableName empty and
-    // becomes a query snapshot below.
+    // its brackets stripped. A SELECT that selectStar does not match, or that joins tables, leaves
+    // tableName empty and becomes a query snapshot below.
     if (options == adCmdTable || !looksLikeSql) {
-        tableName = source.trimmed();
-        if (tableName.startsWith(QLatin1Char('[')) && tableName.endsWith(QLatin1Char(']')))
-            tableName = tableName.mid(1, tableName.size() - 2);
+        tableName = unbracket(source.trimmed());
     } else if (const auto m = selectStar().match(source); m.hasMatch()) {
-        tableName = m.captured(1);
-        if (tableName.startsWith(QLatin1Char('[')))
-            tableName = tableName.mid(1, tableName.size() - 2);
+        tableName = unbracket(m.captured(1));
         tail = m.captured(2).trimmed();
         if (tail.endsWith(QLatin1Char(';')))
             tail.chop(1);
+        // A joined row has no rowid of its own, so it can only be held as values.
+        from = fromTables(tableName, tail);
+        if (from.size() > 1)
+            tableName.clear();
     }
 
     if (!tableName.isEmpty()) {
@@ -339,7 +421,7 @@
             st.reset();
         }
     } else {
-        // Any other query: a read-only snapshot of its rows.
+        // Any other query, a joined SELECT * among them: a read-only snapshot of its rows.
         Statement st(cn->db, translateSql(*cn, source));
         const int nc = sqlite3_column_count(st.get());
         for (int i = 0; i < nc; ++i) {
@@ -351,6 +433,7 @@
             d->byFolded.insert(fold(c.name), i);
             d->columns.push_back(c);
         }
+        addQualifiedNames(*cn, from, *d);
         while (st.step()) {
             std::vector<Variant> r;
             for (int i = 0; i < nc; ++i)
@@ -472,7 +555,8 @@
     return Field(d_, index);
 }
 
-// Names match by folded spelling, and the error text carries the name that was asked for.
+// Names match by folded spelling, and the error text carries the name that was asked for. A column
+// of a joined SELECT * may also be asked for as table.column (see addQualifiedNames).
 Field Recordset::Fields(const QString &name) const {
     d_->requireOpen();
     const int i = d_->byFolded.value(fold(name), -1);
